When one benchmark case cannot run, the whole run suffers. A failing best statement ends the program without saying which statement it was, and an exception from a page's apply leaves RunPairedCases unhandled. A key column that the best statement does not return shows up as a row mismatch. A VEK_BENCH_CASE that matches no case looks like success, and a VEK_BENCH_REPETITIONS that is not a number quietly means one run. Each of these should be reported for what it is, with exit status 1, and a case that fails should not stop the cases after it.

The harness is run to get one line per case, so a failure is only useful if it says which case and which side went wrong, and if the other cases still get their lines. The present code misses this in several ways, all of them between the start of RunPairedCases and the statements that runBest executes.

The first is in runBest. When SqliteRows throws its Error, the catch prints the page, the case name and the engine's text, then calls std::exit(1). Every case after that one is lost. A case may also hold several best statements, since c.best is a vector, and the message does not say which of them the engine refused.

The app side is worse off. RunPairedCases calls c.app() and c.keys() with nothing around them, and timedApp calls c.app() again in each repetition. The pages open their lists through SqlQuery, which raises VekError with the engine's message, so a bad composed statement leaves RunPairedCases as an exception. Whether each benchmark's main catches it still has to be checked, but even if it does, the case name is gone by then and the remaining cases do not run.

The third gap is quieter. runBest looks up each key column with indexOf and stores the result even when it is -1, and later writes an empty text for such an index. Suppose a statement has the key columns COD and NOME but returns only COD. A row with COD 12 gets the key "12|", while the app side gives "12|Melo". Every row then differs, and the output is a MISMATCH with "12|" under "best only", which points at the data and not at the misspelt column. If the app side also gives an empty text there, the two sides even match.

The environment variables have the same kind of problem. With VEK_BENCH_REPETITIONS set to "ten", qEnvironmentVariableIntValue returns 0, std::max raises it to 1, and the medians come from a single run with no hint of it. With VEK_BENCH_CASE set to a name that no case has or contains, the loop skips everything, failures stays 0 and the function returns 0 without printing a line, which a script reads as a pass.

For the failures inside a case I want one place that turns an exception into a message, so I use a small helper, attempt, that takes the case, the side ("app" or "best") and the work to run. It catches std::exception and prints through ErrorText, which gives the message of a VekError and the description of any other exception. SqliteRows::Error does not derive from std::exception, so runBest converts it to a VekError that carries the statement's number and the number of statements. A refused second statement of two then reads as page, case, "best: statement 2 of 2:" and the engine's text.

The alternative is one try block around the whole loop body. It would catch the same exceptions, but it could not tell the app side from the best side without extra state, and the existing continue for a mismatch would sit inside it for no benefit. Wrapping the four places where a side actually runs is more direct. In the check before the timing I run both sides even when the app fails, so that a case with two broken sides reports both at once.

The measurement itself must not change. The clocks stay inside timedApp and timed, and attempt wraps those calls from outside, so the cost of the extra std::function and the try block falls outside the measured interval. If a timed app run throws, timedApp does not reach appClock.invalidate(), so the helper invalidates the clock itself. Otherwise it would keep running into the next case's check. timedApp resets firstScreenMs anyway, so this is tidiness more than a cure for a wrong number.

In the repetition loop a failure on either side ends the loop. The medians are skipped for that case, because the vectors may be shorter than expected or empty, and median indexes into its vector without checking for that. The case counts as a failure and the loop moves on, as it already does for a mismatch. I flush stdout before writing to stderr, so that a report follows the lines of earlier cases when both streams go to the same terminal.

For the missing key column I throw SqliteRows::Error inside the existing try, so it takes the same route and gets the statement number too. In the COD and NOME example the report ends in "best: statement 1 of 1: no key column NOME". The lookup relies on record() naming the columns even for a statement that returns no rows. That is probably so, since the names come from the statement, but an empty list is worth running once to confirm it.

For the repetitions I refuse only text that is not a number. Values of 0 or less still become 1 as they do now, because that clamp is deliberate and someone may use 0 for a quick pass. Refusing before the first case beats falling back to the default, since the default could mean a long run nobody asked for. An unmatched VEK_BENCH_CASE now returns 1 with a message, so a script that sends one filter to several benchmark programs will see status 1 from those without such a case. That is a visible change, but those programs really have checked nothing.

A test should pin down that a case whose app throws VekError is followed by a normal line for the next case and a return value of 1. It should cover a refused second statement being reported as 2 of 2, and a missing key column being reported by name and not as a MISMATCH. It should also check that "ten" is refused while "0" still gives one run, and that an unmatched filter returns 1. The header's comment on the return value mentions only differing rows; status 1 for a case that cannot run fits beside it, as std::exit(1) already gives that status for a failing best statement.

@@ -33,31 +33,37 @@
 
 // Runs the best statements, reading every value of every row as the
 // client reads a list (through SQLite's own interface, one variant per
-// value); the keys when asked.
+// value); the keys when asked. VekError naming the statement when one
+// fails or lacks a key column.
 QStringList runBest(const PairedCase &c, bool keys) {
   QStringList rows;
   sqlite3 *handle = SqliteRows::handleOf(QSqlDatabase::database(kConnection));
+  int number = 0;
   for (const BestStatement &best : c.best) {
+    ++number;
     try {
       SqliteRows result(handle, best.sql);
       const int columns = result.record().count();
       std::vector<int> keyIndexes;
-      for (const QString &name : best.keyColumns)
-        keyIndexes.push_back(result.record().indexOf(name));
+      for (const QString &name : best.keyColumns) {
+        const int index = result.record().indexOf(name);
+        if (index < 0) throw SqliteRows::Error{QStringLiteral("no key column %1").arg(name)};
+        keyIndexes.push_back(index);
+      }
       std::vector<QVariant> values(static_cast<size_t>(columns));
       volatile int touched = 0;
       while (result.next(values.data())) {
         for (int i = 0; i < columns; ++i) touched = touched + values[size_t(i)].isNull();
         if (!keys) continue;
         QStringList key;
-        for (int index : keyIndexes)
-          key << (index < 0 ? QString() : values[size_t(index)].toString());
+        for (int index : keyIndexes) key << values[size_t(index)].toString();
         rows << best.keyPrefix + key.join(QLatin1Char('|'));
       }
     } catch (const SqliteRows::Error &error) {
-      std::fprintf(stderr, "%s %s: %s\n", qPrintable(c.page), qPrintable(c.name),
-                   qPrintable(error.text));
-      std::exit(1);
+      throw VekError(QStringLiteral("statement %1 of %2: %3")
+                         .arg(number)
+                         .arg(c.best.size())
+                         .arg(error.text));
     }
   }
   return rows;
@@ -84,6 +90,23 @@
   appClock.invalidate();
   firstScreen = firstScreenMs < 0 ? whole : firstScreenMs;
   return whole;
+}
+
+// Runs one side of a case ("app" or "best"); when it throws, prints the
+// case, the side and the error, and returns false.
+bool attempt(const PairedCase &c, const char *side, const std::function<void()> &run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception &error) {
+    // A timed app run that throws leaves its clock running.
+    appClock.invalidate();
+    // The lines of the cases before come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s: %s\n", qPrintable(c.page), qPrintable(c.name), side,
+                 qPrintable(ErrorText(error)));
+    return false;
+  }
 }
 
 // The largest resident size the process had, from the kernel's count.
@@ -166,14 +189,31 @@
   const QString only = qEnvironmentVariable("VEK_BENCH_CASE");
   const bool exact =
       std::any_of(cases.begin(), cases.end(), [&](const PairedCase &c) { return c.name == only; });
-  if (qEnvironmentVariableIsSet("VEK_BENCH_REPETITIONS"))
-    repetitions = std::max(1, qEnvironmentVariableIntValue("VEK_BENCH_REPETITIONS"));
+  if (qEnvironmentVariableIsSet("VEK_BENCH_REPETITIONS")) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VEK_BENCH_REPETITIONS", &isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "VEK_BENCH_REPETITIONS: \"%s\" is not a number\n",
+                   qPrintable(qEnvironmentVariable("VEK_BENCH_REPETITIONS")));
+      return 1;
+    }
+    repetitions = std::max(1, wanted);
+  }
   int failures = 0;
+  int selected = 0;
   for (const PairedCase &c : cases) {
     if (!only.isEmpty() && (exact ? c.name != only : !c.name.contains(only))) continue;
-    QStringList app = c.app();
-    if (c.keys) app = c.keys();
-    QStringList best = runBest(c, true);
+    ++selected;
+    QStringList app, best;
+    const bool appRan = attempt(c, "app", [&] {
+      app = c.app();
+      if (c.keys) app = c.keys();
+    });
+    const bool bestRan = attempt(c, "best", [&] { best = runBest(c, true); });
+    if (!appRan || !bestRan) {
+      ++failures;
+      continue;
+    }
     const int rows = app.size();
     std::sort(app.begin(), app.end());
     std::sort(best.begin(), best.end());
@@ -194,14 +234,22 @@
       continue;
     }
     std::vector<double> appTimes, bestTimes, firstScreenTimes;
-    for (int i = 0; i < repetitions; ++i) {
+    bool timedAll = true;
+    for (int i = 0; timedAll && i < repetitions; ++i) {
       double firstScreen = 0;
-      appTimes.push_back(timedApp(c, firstScreen));
+      timedAll = attempt(c, "app", [&] { appTimes.push_back(timedApp(c, firstScreen)); });
+      if (!timedAll) break;
       firstScreenTimes.push_back(firstScreen);
       // What the client does once the list shows (the last list's rows
       // released, say) happens between the runs, as in its event loop.
       QCoreApplication::processEvents();
-      bestTimes.push_back(timed([&] { runBest(c, false); }));
+      timedAll = attempt(c, "best", [&] {
+        bestTimes.push_back(timed([&] { runBest(c, false); }));
+      });
+    }
+    if (!timedAll) {
+      ++failures;
+      continue;
     }
     const double a = median(appTimes), b = median(bestTimes);
     std::printf("%s %s: app %.1f ms, best %.1f ms, ratio %.2f, rows %d, first screen %.1f ms\n",
@@ -212,6 +260,10 @@
       std::printf("peak memory %s %s: %ld MB\n", qPrintable(c.page), qPrintable(c.name),
                   peakMemoryKb() / 1024);
   }
+  if (!only.isEmpty() && selected == 0) {
+    std::fprintf(stderr, "VEK_BENCH_CASE: no case has \"%s\" in its name\n", qPrintable(only));
+    return 1;
+  }
   return failures ? 1 : 0;
 }
 
